Number lists read from window properties stop after 1024 entries, and the rest is silently lost. On a very busy desktop this truncates the window manager's stacking list, so the window order comes out wrong. Such lists should be read in full.

RequestProperty always asks for 1024 32-bit units from offset 0, and its own comment says that a longer value is cut short. ReadValues sends one such request and returns the values from the reply, so its caller cannot tell a complete list of 1024 entries from a truncated one. The list that matters most is probably the EWMH stacking list, which runs from bottom to top. Truncating it drops the topmost windows, and the application's own window may well be among them.

I want ReadValues to keep asking until it receives a part shorter than a full request. For that, RequestProperty needs a starting offset, which defaults to 0 so that calls with three arguments still send the same request. Simply raising 1024 would only move the limit, and it would also enlarge every other property read that goes through RequestProperty, probably window titles included. The length gets a name because the request and the stopping test must agree on it.

With a list of 1500 windows, the present code returns the first 1024 and loses 476. The new code reads 1024 values at offset 0 and 476 at offset 1024, then stops because 476 is less than 1024. A list of 30 entries still costs one request and gives the same result. A list of exactly 1024 entries costs a second request, which brings back no values and ends the loop. The X protocol counts the offset in 32-bit units, so the number of values collected so far is the right offset for the next request.

The property can change between two requests. If it shrinks to no more than what has been read so far, or disappears, the next part has no values and the loop ends with what it has. If it is reordered, the result can mix two states of the list; I accept that for lists this long rather than grab the server. A test against a real X server should set properties of 1023, 1024, 1025 and 1500 values and expect all of them back in order.

@@ -124,12 +124,16 @@
     return atoms;
 }
 
+// The most that one request reads of a property, in 32-bit units.
+constexpr uint32_t PropertyPart = 1024;
+
 xcb_get_property_cookie_t RequestProperty(xcb_connection_t *connection, xcb_window_t window,
-                                          xcb_atom_t property)
-{
-    // Reads at most 1024 32-bit units (4096 bytes) of any type from offset 0 without deleting the
-    // property; a longer value is cut short.
-    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+                                          xcb_atom_t property, uint32_t offset = 0)
+{
+    // Reads at most PropertyPart units (4096 bytes) of any type, starting offset units into the
+    // value, without deleting the property; a longer value is cut short.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                            PropertyPart);
 }
 
 struct Property
@@ -164,7 +168,17 @@
 std::vector<uint32_t> ReadValues(xcb_connection_t *connection, xcb_window_t window,
                                  xcb_atom_t property)
 {
-    return ReadProperty(connection, RequestProperty(connection, window, property)).values;
+    // A full part may have more values after it, so the next request starts where it ended. A
+    // shorter part is the last one; it is empty when the property has shrunk or gone meanwhile.
+    std::vector<uint32_t> values;
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(values.size());
+        const Property part
+            = ReadProperty(connection, RequestProperty(connection, window, property, offset));
+        values.insert(values.end(), part.values.begin(), part.values.end());
+        if (part.values.size() < PropertyPart)
+            return values;
+    }
 }
 
 bool HasWmState(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
